The TimeQueue tests check what a tick returns and whether it popped, but not what stays queued afterwards. A wrong count or a lost entry further back could therefore go unnoticed. Plain entries, which a TimeQueue also accepts through the base's Push, are not exercised either.

Please have the tests pin down the timed entries left after each tick, in order, together with the count. They should also cover how plain entries wait behind timed ones, what becomes of an overshoot, and which entries an owning or a borrowing TimeQueue destroys. Queue behaviour must not change.

The tick table describes each step with an elapsed value, the index of the entry returned and a popped flag. After calling Tick, the loop compares exactly those two results, the returned id and popped. This says a good deal about the head of the queue at that moment, but nothing directly about the entries behind it or about the number the queue reports.

That matters because Tick does more than return a value. When the head runs out, Tick removes it from the timed entries, lowers the shared count and charges the overshoot to the next entry. A mistake in the count would leave both the returned value and popped correct, so the table would still pass. A lost entry further back would show up only if a later step happened to reach it.

The case labelled "an overshoot shortens the next entry" shows this well. It has durations 1, 2 and 4, and its first tick charges 3. Under the present lines that step expects index 0 and popped true, and nothing else. If the third entry vanished during that tick, the first step would still pass, and so would the second, which expects index 1. Only the third step would fail, two ticks after the fault.

With the remaining contents as part of each step, the same first tick also expects entries 1 and 2 to be queued, in that order, and the count to be 2. The second tick expects only entry 2 and a count of 1. The third expects entry 2 to be still there, because its 4 ticks have lost 1 to the overshoot and 1 to the tick itself, which leaves 2. A failure then points at the tick that caused it.

To read the contents I use ForEachTimed, which visits the timed values head first and does not change the queue. Draining the queue with Pop would also reveal the order, but it would destroy the state that the following steps depend on. A small helper in the anonymous namespace turns the visit into a vector of ids, so a mismatch prints as two short lists of numbers. It takes the queue by const reference, which makes it plain that looking has no side effect.

The table builds its values with ids equal to their indexes, so the expected list can use the same numbers as the returned column. I put the list in every step and do not derive it from popped. Deriving it would repeat the queue's own logic inside the test, whereas a literal list can be read and checked by hand.

Since the table holds only timed entries, the count after a tick must equal the length of that list. Comparing GetCount with the size of the expected list therefore needs no further column. The comparison runs on null ticks too, where the list is empty and the count must be 0.

Two cases deserve a place in the table. The first is an overshoot larger than the next entry's duration. With three entries of duration 1 and a tick of 10, the head falls to -9 and is popped, and the second entry falls to -8 but stays queued, because Tick pops at most one entry per call. A tick of 0 then pops the second entry, since -8 is below 1, and another tick of 0 pops the third. This pins both the limit of one pop and the fact that the debt passes along the queue.

The second is an overshoot that lands on a held entry. With durations 1, 1 and 1, where the middle entry is held, a tick of 5 pops the first entry and leaves the held one at -3. The next tick must still return the held entry with popped false, and both remaining entries must stay. The existing held case starts with the held entry at the head, so it does not show that a carried charge respects the flag.

An overshoot can also have nowhere to go. If the only entry lasts 1 tick and is ticked by 10, it is popped and the surplus of 9 is dropped. An entry of duration 2 pushed afterwards must last its 2 ticks. The table pushes all its entries before ticking, so this belongs in a test of its own.

Plain entries need separate coverage because they live in the base's chain. GetCount includes both chains, but Tick and ForEachTimed look only at timed entries, and Pop turns to the plain ones once no timed entry is left. I interleave two plain and two timed pushes, so that simple insertion order would give the wrong answer. After both timed entries have gone, a tick must return null with popped false while the count is still 2, and Pop must then hand out the plain entries first in, first out.

Ownership has to be checked over both chains as well. TimeQueue overrides Clear to empty its timed entries and then call the base's version, and its destructor clears the timed part before the base destructor handles the rest. The existing owning test shows the timed side, with 2 objects destroyed by Clear and 3 in total. For the mixed case I call Clear through a base reference, so the check fails if the call does not reach the override, and then refill the queue so that destruction is covered too. The expected totals are 2 and then 4.

The borrowing counterpart fills a queue with one entry of each sort, clears it, fills it again and lets it go out of scope. The two stack objects must outlive the queue, and g_destroyed must be read before they die, because their own destructors raise it as well. Declaring them outside the inner block and checking right after it gives an expected value of 0.

The tests for the explicit Pop and for the owning queue gain the same look at the contents, just before and after the operation that changes them. I leave Peek alone: on a TimeQueue it sees only plain entries, and a test would fix that as a promise when it is probably just a consequence of Peek not being virtual. The comments on the file and on the table also have to mention the plain entries and the remaining contents, or they would describe less than the tests check.

@@ -4,6 +4,8 @@
  * and carries any overshoot to the next entry, with at most one pop per tick. Both queues delete
  * their data only after SetOwnsData(true), and never delete an item they have handed back. Counted
  * bumps g_destroyed in its destructor, so each test sees exactly how many objects a queue deleted.
+ * A TimeQueue also takes plain entries through the base's Push. They share its count and its
+ * ownership, but Tick never touches them and Pop reaches them only once no timed entry is left.
  */
 #include "core/Queues.h"
 
@@ -30,6 +32,13 @@
 protected:
     void SetUp() override { g_destroyed = 0; }
 };
+
+// The ids of the timed entries a queue still holds, head first, read without taking any out.
+std::vector<int> TimedIds(const TimeQueue<Counted>& queue) {
+    std::vector<int> ids;
+    queue.ForEachTimed([&ids](const Counted* value) { ids.push_back(value->id); });
+    return ids;
+}
 
 }  // namespace
 
@@ -108,8 +117,8 @@
 }
 
 // Each case: entries (duration, hold) and the ticks' elapsed values; the
-// expectation is, per tick, which entry is current (its index) and whether
-// the tick popped it.
+// expectation is, per tick, which entry is current (its index), whether the
+// tick popped it, and which entries are still queued after it.
 TEST_F(QueuesTest, TimeQueueTicksExpireTheHeadAndCarryTheOvershoot) {
     struct Entry {
         int32_t duration;
@@ -119,6 +128,7 @@
         int32_t elapsed;
         int returned;  // index of the entry returned, -1 for null
         bool popped;
+        std::vector<int> left;  // indexes of the entries still queued, head first
     };
     struct Case {
         std::string label;
@@ -130,17 +140,32 @@
     // fourth pops it. A held entry is returned but never popped, even after INT_MAX.
     const std::vector<Case> cases = {
         {"duration 0 expires on the first tick and charges the next", {{0, false}, {2, false}},
-         {{1, 0, true}, {1, 1, true}, {1, -1, false}}},
-        {"duration 1 expires on the first tick", {{1, false}}, {{1, 0, true}, {1, -1, false}}},
+         {{1, 0, true, {1}}, {1, 1, true, {}}, {1, -1, false, {}}}},
+        {"duration 1 expires on the first tick", {{1, false}},
+         {{1, 0, true, {}}, {1, -1, false, {}}}},
         {"duration n is current for n ticks", {{3, false}, {1, false}},
-         {{1, 0, false}, {1, 0, false}, {1, 0, true}, {1, 1, true}}},
+         {{1, 0, false, {0, 1}}, {1, 0, false, {0, 1}}, {1, 0, true, {1}}, {1, 1, true, {}}}},
         {"3 and 5 ticked by 4 leaves the second 4 ticks",
          {{3, false}, {5, false}},
-         {{4, 0, true}, {1, 1, false}, {1, 1, false}, {1, 1, false}, {1, 1, true}}},
+         {{4, 0, true, {1}},
+          {1, 1, false, {1}},
+          {1, 1, false, {1}},
+          {1, 1, false, {1}},
+          {1, 1, true, {}}}},
         {"an overshoot shortens the next entry", {{1, false}, {2, false}, {4, false}},
-         {{3, 0, true}, {1, 1, true}, {1, 2, false}}},
+         {{3, 0, true, {1, 2}}, {1, 1, true, {2}}, {1, 2, false, {2}}}},
+        // The 10 leaves the second entry at -8 and then the third at -7, so even ticks of 0 pop
+        // them, but still only one per tick.
+        {"a large overshoot pops one entry per tick", {{1, false}, {1, false}, {1, false}},
+         {{10, 0, true, {1, 2}}, {0, 1, true, {2}}, {0, 2, true, {}}}},
         {"a held entry never expires", {{2, true}, {1, false}},
-         {{1, 0, false}, {1, 0, false}, {1, 0, false}, {INT_MAX, 0, false}, {INT_MAX, 0, false}}},
+         {{1, 0, false, {0, 1}},
+          {1, 0, false, {0, 1}},
+          {1, 0, false, {0, 1}},
+          {INT_MAX, 0, false, {0, 1}},
+          {INT_MAX, 0, false, {0, 1}}}},
+        {"an overshoot does not expire a held entry", {{1, false}, {1, true}, {1, false}},
+         {{5, 0, true, {1, 2}}, {1, 1, false, {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,6 +186,9 @@
             Counted* value = queue.Tick(s.elapsed, popped);
             EXPECT_EQ(value == nullptr ? -1 : value->id, s.returned);
             EXPECT_EQ(popped, s.popped);
+            // Ids equal indexes here, and every entry is timed, so the count must match the list.
+            EXPECT_EQ(TimedIds(queue), s.left);
+            EXPECT_EQ(queue.GetCount(), static_cast<int32_t>(s.left.size()));
         }
     }
 }
@@ -174,7 +202,9 @@
     queue.Push("Next", 2, &next, false);
     bool popped = false;
     for (int i = 0; i < 10; ++i) queue.Tick(1, popped);
+    EXPECT_EQ(TimedIds(queue), (std::vector<int>{0, 1}));
     EXPECT_EQ(queue.Pop(), &held);
+    EXPECT_EQ(TimedIds(queue), (std::vector<int>{1}));
     EXPECT_EQ(queue.GetCount(), 1);
     // An explicit pop charges nothing to the next entry: it lasts its 2 ticks.
     EXPECT_EQ(queue.Tick(1, popped), &next);
@@ -182,6 +212,47 @@
     EXPECT_EQ(queue.Tick(1, popped), &next);
     EXPECT_TRUE(popped);
     EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+// The last entry's overshoot has no next entry to go to, so one pushed later gets its full time.
+TEST_F(QueuesTest, TimeQueueDropsTheOvershootOfTheLastEntry) {
+    TimeQueue<Counted> queue;
+    Counted first(0), late(1);
+    bool popped = false;
+    queue.Push("First", 1, &first, false);
+    EXPECT_EQ(queue.Tick(10, popped), &first);
+    EXPECT_TRUE(popped);
+    EXPECT_TRUE(TimedIds(queue).empty());
+    queue.Push("Late", 2, &late, false);
+    EXPECT_EQ(queue.Tick(1, popped), &late);
+    EXPECT_FALSE(popped);
+    EXPECT_EQ(queue.Tick(1, popped), &late);
+    EXPECT_TRUE(popped);
+    EXPECT_EQ(queue.GetCount(), 0);
+}
+
+// Plain and timed entries are pushed in turn, so plain insertion order would give the wrong answer.
+TEST_F(QueuesTest, TimeQueuePopsPlainEntriesOnlyAfterTheTimedOnes) {
+    TimeQueue<Counted> queue;
+    Counted plainA(0), plainB(1), timedA(2), timedB(3);
+    queue.Push("PlainA", &plainA);
+    queue.Push("TimedA", 5, &timedA, true);
+    queue.Push("PlainB", &plainB);
+    queue.Push("TimedB", 1, &timedB, false);
+    EXPECT_EQ(queue.GetCount(), 4);
+    EXPECT_EQ(TimedIds(queue), (std::vector<int>{2, 3}));
+    EXPECT_EQ(queue.Pop(), &timedA);
+    bool popped = false;
+    EXPECT_EQ(queue.Tick(1, popped), &timedB);
+    EXPECT_TRUE(popped);
+    // No timed entry is left, so a tick finds nothing although two plain entries still wait.
+    EXPECT_EQ(queue.Tick(1, popped), nullptr);
+    EXPECT_FALSE(popped);
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.Pop(), &plainA);
+    EXPECT_EQ(queue.Pop(), &plainB);
+    EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_EQ(queue.GetCount(), 0);
 }
 
 TEST_F(QueuesTest, TimeQueueOnEmptyGivesNullAndNotPopped) {
@@ -207,7 +278,9 @@
         expired.reset(queue.Tick(1, popped));
         ASSERT_TRUE(popped);
         EXPECT_EQ(g_destroyed, 0) << "an expired head belongs to the caller";
+        EXPECT_EQ(TimedIds(queue), (std::vector<int>{2, 3}));
         queue.Clear();
+        EXPECT_TRUE(TimedIds(queue).empty());
         EXPECT_EQ(g_destroyed, 2);
         EXPECT_EQ(queue.GetCount(), 0);
         queue.Push("D", 5, new Counted(4), false);
@@ -215,3 +288,37 @@
     EXPECT_EQ(g_destroyed, 3);
     EXPECT_EQ(expired->id, 1);
 }
+
+TEST_F(QueuesTest, OwningTimeQueueDestroysPlainAndTimedEntriesAlike) {
+    {
+        TimeQueue<Counted> queue;
+        queue.SetOwnsData(true);
+        queue.Push("Timed", 5, new Counted(1), false);
+        queue.Push("Plain", new Counted(2));
+        // Clear is virtual: called through the base, it still empties the timed entries too.
+        GenericQueue<Counted>& base = queue;
+        base.Clear();
+        EXPECT_EQ(g_destroyed, 2);
+        EXPECT_EQ(queue.GetCount(), 0);
+        EXPECT_TRUE(TimedIds(queue).empty());
+        // One of each again, this time left for the destructor.
+        queue.Push("Timed", 5, new Counted(3), true);
+        queue.Push("Plain", new Counted(4));
+    }
+    EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST_F(QueuesTest, BorrowingTimeQueueLeavesPlainAndTimedEntriesAlone) {
+    Counted timed(1), plain(2);
+    {
+        TimeQueue<Counted> queue;
+        queue.Push("Timed", 5, &timed, false);
+        queue.Push("Plain", &plain);
+        queue.Clear();
+        EXPECT_EQ(queue.GetCount(), 0);
+        EXPECT_EQ(queue.Pop(), nullptr);
+        queue.Push("Timed", 5, &timed, false);
+        queue.Push("Plain", &plain);
+    }
+    EXPECT_EQ(g_destroyed, 0);
+}
